checkMain spells its own tool name separately in each message it writes to the error stream, and reports a plug-in that cannot be loaded in a branch that nearly copies the general failure one. State each once, so the messages cannot drift apart. Output and exit statuses stay the same.

checkMain writes the literal "zelvane-sim check" six times: once in the words given to readArguments, twice in calls to usageError, twice in the failure branches and once in the fault loop. Nothing ties these copies together, so a rename or a typo in one of them compiles and gives a complaint with a different prefix. The two failure branches also repeat each other. Both print the prefix, then error and a newline, and both return ran. The kExitCannotLoad branch differs only in the words "cannot load plug-in", the plug-in's path and a colon.

I keep the name in a const std::string local to checkMain, called tool, declared just before readArguments. All six uses are inside this function, so a file-wide constant would have a wider scope than it needs. A std::string also suits usageError, which takes its tool argument as a const std::string&, and CommandWords, whose first member is a std::string. For the failures, a single test of ran != kExitOk is enough, with the kExitCannotLoad words as an optional middle piece. A helper function for the prefix would be more machinery than these few messages justify.

The texts must stay the same byte for byte. With ran equal to kExitCannotLoad, plugin "a.xpl" and error "no such file", the present lines print "zelvane-sim check: cannot load plug-in a.xpl: no such file". The merged branch prints the prefix, then the plug-in words, then the error, which gives the same line. With any other failure and error "cannot read x", both forms print "zelvane-sim check: cannot read x". In either case ran is returned unchanged.

The order of the tests matters in one respect: the notText report must still come before the failure branch, because ran is kExitNoFile there too and the reason is in notText, not in error. The merged branch stays below it. A test should pin the exact error-stream line and the status for a plug-in that cannot be loaded, for one other failure, and for both usage errors.

@@ -164,17 +164,18 @@
         }
         return true;
     };
+    const std::string tool = "zelvane-sim check";  // before every complaint
     const ReadWords words = readArguments(
-        argc, argv, {"zelvane-sim check", kCheckHelp, "file", false, checkOption}, std::cout, std::cerr);
+        argc, argv, {tool, kCheckHelp, "file", false, checkOption}, std::cout, std::cerr);
     if (words.ended)
         return *words.ended;
     const std::string& file = words.operand;
     if (file.empty() && !aircraft) {
-        usageError(std::cerr, "zelvane-sim check", "no setup file given");
+        usageError(std::cerr, tool, "no setup file given");
         return kExitUsage;
     }
     if (root && !aircraft) {
-        usageError(std::cerr, "zelvane-sim check", "--root goes with --aircraft");
+        usageError(std::cerr, tool, "--root goes with --aircraft");
         return kExitUsage;
     }
     const std::string& plugin = words.options.plugin;
@@ -191,18 +192,17 @@
                            : notTextLine(report.file, *report.notText));
         return ran;
     }
-    if (ran == kExitCannotLoad) {
-        std::cerr << "zelvane-sim check: cannot load plug-in " << plugin << ": " << error << "\n";
-        return ran;
-    }
     if (ran != kExitOk) {
-        std::cerr << "zelvane-sim check: " << error << "\n";
+        std::cerr << tool << ": ";
+        if (ran == kExitCannotLoad)
+            std::cerr << "cannot load plug-in " << plugin << ": ";
+        std::cerr << error << "\n";
         return ran;
     }
     std::cout << (json ? checkJson(report) : checkText(report));
     // Faults go to the error stream, so the JSON on standard output stays parseable.
     for (const std::string& f : report.faults)
-        std::cerr << "zelvane-sim check: fault: " << f << "\n";
+        std::cerr << tool << ": fault: " << f << "\n";
     return report.status();
 }
 
